Several record entry tests can pass while entry misbehaves. A field that should be empty is compared over no cells at all, and leftovers after a shorter text go unnoticed. An entry that returns before it reaches Esc looks the same as one that Esc ended. The next window is checked only in its first field, and refused numbers are tried only well beyond the limits of their stored forms. Please make these tests fail in such cases, and cover the numbers next to the upper limits, so that a regression in entry shows up here.

The weakest check is in EditStaysOrMoves. It works out fieldColumn as the cursor column minus the length of the expected text, and then compares the cells from fieldColumn to the last character. When the expected text is empty, the range ends one cell before it starts. The present comment says that this must read back as an empty string, so the comparison is between two empty strings and cannot fail whatever the screen shows.

DownMovesOn shows it with values. It types "a", presses Down, and expects row 9, cursor column 22 and an empty text. Today fieldColumn is 22 and the range is 22 to 21, so nothing is read. If the second field wrongly showed the "a" at column 22 with the cursor still there, every text check would pass. If the comparison includes the cell under the cursor, the range becomes 22 to 22, the expected value is a single space, and the stray letter fails the case.

Texts that are not empty have a milder form of the same problem. UpShowsTheTrimmedText types seven characters, of which the trimmed name keeps four. The present comparison covers columns 19 to 22 only. If going back redrew the short name without clearing the longer text, column 23 would still hold the fifth typed character, a letter of the name, and the case would pass. With column 23 included, the expected text gains a trailing space and the leftover shows.

I could instead compare the whole width of each field. That would need a table of screen widths for the number fields, and I would only be guessing at those from the stored layout. The cell under the cursor needs no such knowledge, because the cursor stands just after the text. It also catches the leftovers that matter most, since what remains of a longer text normally begins in exactly that cell. Leftovers that start further right would still escape, and I accept that limit.

The same four checks, on cursor row, cursor column, text and highlight, are useful outside the parameterized cases. I therefore put them in the fixture as ExpectEditing, which takes the row, the cursor column and the shown text in the same terms as MoveCase. EditStaysOrMoves then calls it with the three values of its case and keeps its own check that the file length is 0. No existing check is lost; the text comparison only becomes one cell longer.

The second problem is how a false result from Run is read. Run returns false whenever EnterRecords returns by itself, and the comment gives Esc as the usual reason. Yet an entry that gave up early for another reason would also return false. In EscOnThePriceWritesNothing that matters a great deal: an early return also leaves the file at 117 bytes with no writes, so all three checks would pass without the Esc ever being read.

For this I add RunToEsc, which queues the Esc itself, runs the entry, and is true only if the entry returned and the script is empty. ScriptedTerminal already offers Empty, so nothing new is needed in the support code. The check is sound for a correct entry, because Esc is the last key and has to be taken before it can end anything. How sharply it catches an early return depends on whether Machine reads keys ahead of need. Its header says that it waits for one input event at a time, so unread keys probably stay in the script.

Because of that dependence, I do not want the Esc test to rest on Empty alone. It can first play a record up to the price without Esc, let the script run dry, and check that the price on row 17 shows "9" with the cursor at column 13. A second record, with the same number of fields filled before the price, then ends in Esc. The first run proves where such a script leads, and the second proves that Esc ends it. Since writes must still be 0 at the end, the check covers both runs.

The first run throws ScriptExhausted out of EnterRecords, so the second run starts a new entry rather than continuing the old one. NumbersRunOnFromTheFile already depends on this: it runs once with no keys and then types a record in a new run. For the same reason I cannot queue a lone Esc after the dry run, as it would be pressed in the first field of a new window instead of on the price.

NumbersRunOnFromTheFile has a gap of its own. Its comment says that the next window is empty and starts at field 1, but it checks only row 8 and the cursor's row. The record it types has a name and nothing else, so a company or a price carried over into the next window could not be seen. ExpectEditing(8, 19, "") replaces the row check and adds the column and the highlight.

To cover carry-over I add a test that fills all ten fields, then presses Enter 0, 1, 8 or 9 times in the next window and expects an empty field at the stop. Those stops are the name, the company, the inventory number and the price. I limit it to these four because their start columns, 19, 22, 16 and 12, already follow from the move cases. Adding the fields in between would mean asserting columns that no present check supports. Each round writes another full record, which does no harm, as every entry goes on from the end of the file.

The third weakness is the choice of refused numbers. The comment gives the inventory range as -32768 to 32767, but the refused value above it is 99999, so a limit set somewhat too high would go unnoticed. I add 32768, which must stay on row 16 with the cursor at column 21, and 32767 left with Down, which must reach an empty price at row 17, column 12. I do not add the exact lower edge: "-32768" has six characters, and whether the field takes that many still has to be checked.

The price has the same gap. 1E39 is about three times the largest binary32, while 4E38 lies only a little above 3.4E38 and must be refused as well. The price cases also use only Enter, whereas the inventory cases already try Up and Down too. A case with 1E39 and Up therefore checks that the price cannot be left backwards either. Down would prove little there, because it stays on the last field anyway. The comment above the table has to name the new values.

One more move case uses the stronger comparison directly: type "a", erase it with Backspace, press Enter and then Up. The name must come back empty, with the cursor at column 19 and a blank cell under it. Under the present comparison such a case would have checked only the cursor and the highlight. All of this stays within the tests, so the program's behaviour is unchanged, and I expect a correct entry to satisfy every new check.

@@ -42,9 +42,32 @@
         for (const auto& text : texts) h.script().Type(text).Key(keys::kEnter);
     }
     // True means the keys ran out while entry was still waiting for more; false means EnterRecords
-    // returned by itself, as it does after Esc.
+    // returned by itself, as it does after Esc. False does not say which key made it return: a
+    // test that means Esc uses RunToEsc.
     bool Run() {
         return h.RunUntilDry([&] { EnterRecords(h.p); });
+    }
+    // Ends the script with Esc and runs it. True only when entry returned by itself and no key is
+    // left in the script, so that an entry which gives up early does not pass for one that the
+    // Esc ended.
+    bool RunToEsc() {
+        h.script().Key(keys::kEsc);
+        return !Run() && h.script().Empty();
+    }
+    // Checks that the field on this row is the one being edited and that its text ends where
+    // `shown` does. The column is the cursor's, just after the text.
+    void ExpectEditing(int row, int column, const std::string& shown) {
+        const Cursor& cursor = h.machine.screen.cursor();
+        EXPECT_EQ(cursor.row, row);
+        EXPECT_EQ(cursor.column, column);
+        // With the cursor at 23 and four characters shown, the field starts at 23 - 4 = 19 and
+        // its text fills cells 19 to 22. The blank cell under the cursor is compared too: the
+        // rest of a longer text would show there, and an empty text still has a cell to check.
+        const int fieldColumn = column - static_cast<int>(shown.size());
+        EXPECT_EQ(h.Cells(row, fieldColumn, column), shown + " ");
+        // The highlight background tells the field being edited from one that merely shows its
+        // text.
+        EXPECT_EQ(h.At(row, fieldColumn).bg, h.p.colors.highlightBg);
     }
 };
 
@@ -58,8 +81,7 @@
     Open();
     TypeRecord({"  Doom  ", "id Software", " Game", "1993", "2", "3.5", "VGA", "SoundBlaster",
                 "12.5", "19.95"});
-    h.script().Key(keys::kEsc);
-    EXPECT_FALSE(Run());
+    EXPECT_TRUE(RunToEsc());
     // Made by hand: the texts space-padded, 12 as a little-endian int16 at 111, the binary32
     // nearest to 19.95 (0x419F999A) little-endian at 113.
     const std::vector<std::uint8_t> expected = Bytes(
@@ -100,8 +122,31 @@
     EXPECT_EQ(h.Cells(7, 4, 14), "Record # 2 ");
     // The next window is empty and starts at field 1.
     EXPECT_EQ(h.Cells(8, 4, 38), PadTo("SoftWare Name:", 35));
-    EXPECT_EQ(h.machine.screen.cursor().row, 8);
+    ExpectEditing(8, 19, "");
     EXPECT_EQ(ReadCollection("C").size(), 1u);
+}
+
+// Every field of the first record is filled, so that anything carried over into the next window
+// would show in the field where the script stops.
+TEST_F(EnterRecordsTest, NextWindowKeepsNothingOfTheRecordBefore) {
+    struct Stop {
+        std::size_t enters;  // pressed in the next window
+        int row;             // of the field they lead to
+        int column;          // where that field starts
+    };
+    Open();
+    // The name, the company, the inventory number and the price.
+    for (const Stop& stop :
+         {Stop{0, 8, 19}, Stop{1, 9, 22}, Stop{8, 16, 16}, Stop{9, 17, 12}}) {
+        SCOPED_TRACE("row " + std::to_string(stop.row));
+        // Each round is a new entry, which goes on after the records of the rounds before.
+        TypeRecord({"Chess", "Maker", "Game", "1993", "2", "3.5", "Mono", "None", "12", "19.95"});
+        Script(std::vector<std::string>(stop.enters, keys::kEnter));
+        EXPECT_TRUE(Run());
+        ExpectEditing(stop.row, stop.column, "");
+    }
+    // One record a round: the unfinished ones are not written.
+    EXPECT_EQ(ReadCollection("C").size(), 4u);
 }
 
 TEST_F(EnterRecordsTest, TailOfAPartialRecordIsOverwritten) {
@@ -181,17 +226,7 @@
     Open();
     Script(c.keys);
     EXPECT_TRUE(Run());
-    const Cursor& cursor = h.machine.screen.cursor();
-    EXPECT_EQ(cursor.row, c.row);
-    EXPECT_EQ(cursor.column, c.column);
-    // With the cursor at 23 and "Doom" shown, the field starts at 23 - 4 = 19 and its text fills
-    // cells 19 to 22. An empty text gives the range 19 to 18, which must read back as an empty
-    // string.
-    const int fieldColumn = c.column - static_cast<int>(c.shown.size());
-    EXPECT_EQ(h.Cells(c.row, fieldColumn, fieldColumn + static_cast<int>(c.shown.size()) - 1),
-              c.shown);
-    // The highlight background tells the field being edited from one that merely shows its text.
-    EXPECT_EQ(h.At(c.row, fieldColumn).bg, h.p.colors.highlightBg);
+    ExpectEditing(c.row, c.column, c.shown);
     EXPECT_EQ(h.machine.files.FileLength(1), 0);
 }
 
@@ -206,14 +241,20 @@
     return first;
 }
 
-// The refused inventory numbers lie outside -32768 to 32767: 99999 above it and -4E4, that is
-// -40000, below. 1E39 fits a double but not a binary32, whose largest value is about 3.4E38; 1E400
-// does not even fit a double.
+// The refused inventory numbers lie outside -32768 to 32767: 99999 and 32768, the first one too
+// large, above it and -4E4, that is -40000, below. 32767 itself still lets the user move on. 4E38
+// and 1E39 fit a double but not a binary32, whose largest value is about 3.4E38; 1E400 does not
+// even fit a double.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EnterRecordsMoves,
     ::testing::Values(
         MoveCase{"UpOnTheFirstFieldStays", {keys::kUp}, 8, 19, ""},
         MoveCase{"DownMovesOn", {"a", keys::kDown}, 9, 22, ""},
+        MoveCase{"UpShowsAnErasedTextAsBlank",
+                 {"a", keys::kBackspace, keys::kEnter, keys::kUp},
+                 8,
+                 19,
+                 ""},
         MoveCase{"UpShowsTheTrimmedText", {"  Doom ", keys::kEnter, keys::kUp}, 8, 23, "Doom"},
         MoveCase{"DownOnTheLastFieldStays", After(kEightEnters, {keys::kEnter, "5", keys::kDown}),
                  17, 13, "5"},
@@ -223,6 +264,14 @@
                  "99999"},
         MoveCase{"InventoryBelow16BitsDown", After(kEightEnters, {"-4E4", keys::kDown}), 16, 20,
                  "-4E4"},
+        MoveCase{"InventoryJustAbove16Bits", After(kEightEnters, {"32768", keys::kEnter}), 16, 21,
+                 "32768"},
+        MoveCase{"LargestInventoryMovesOn", After(kEightEnters, {"32767", keys::kDown}), 17, 12,
+                 ""},
+        MoveCase{"PriceJustBeyondSinglePrecision",
+                 After(kEightEnters, {keys::kEnter, "4E38", keys::kEnter}), 17, 16, "4E38"},
+        MoveCase{"PriceBeyondSinglePrecisionUp",
+                 After(kEightEnters, {keys::kEnter, "1E39", keys::kUp}), 17, 16, "1E39"},
         MoveCase{"PriceBeyondSinglePrecision",
                  After(kEightEnters, {keys::kEnter, "1E39", keys::kEnter}), 17, 16, "1E39"},
         MoveCase{"PriceBeyondDoublePrecision",
@@ -247,8 +296,15 @@
     WriteCollection("C", {MakeRecord("Doom")});
     Open();
     TypeRecord({"Quake", "id", "Game", "1996", "1", "CD", "SVGA", "SB16", "5"});
-    h.script().Type("9").Key(keys::kEsc);
-    EXPECT_FALSE(Run());
+    h.script().Type("9");
+    // Without Esc first: nine texts and a 9 do lead to the price. Otherwise an entry that stopped
+    // earlier would pass the checks below as well.
+    EXPECT_TRUE(Run());
+    ExpectEditing(17, 13, "9");
+    // A new run is a new entry, so the fields are typed again on the way to the Esc.
+    TypeRecord({"Chess", "Maker", "Game", "1996", "1", "CD", "Mono", "None", "5"});
+    h.script().Type("9");
+    EXPECT_TRUE(RunToEsc());
     EXPECT_EQ(ReadBytes("C").size(), 117u);
     // The length alone would not reveal a rewrite of the existing record, so the writes are
     // counted too.
